Mistakes in a stretch list go unnoticed when the filters are generated: a reversed, overlapping or out-of-range stretch is accepted, leaving a less selective filter. Generation should stop with a message saying which stretch is wrong, while valid lists give the same output.

writeFilters checks only how many stretches it is given. bitOf then takes the first stretch that contains a code point, and a code point that no stretch contains gets the index after the last one, which is the bit for all others. A badly written stretch therefore causes no error. The filter still finds each wanted code point, but it mixes groups that were meant to have separate bits and so lets more unwanted code points through. Nothing in the output points to the cause.

Take the two stretches 0x600 to 0x6FF and 0x640 to 0x67F. Today bitOf(0x650) gives 0, and the second stretch never gets a code point. If the second stretch is written as 0x67F to 0x640, and the first ends at 0x63F, no code point satisfies both comparisons, so 0x650 gets 2, the index for all others. With the new check, both lists end in fail with a message that begins "stretch 2 of 2": in the first list 0x640 is below 0x700, the least value still allowed, and in the second the last code point is below the first.

One walk over the list, before any bit is assigned, covers all of these cases. It requires each stretch to begin after the previous one ends, not to be reversed, and to lie within the range that the loop visits. That range is 0x80 up to but not including firstWide, and I want the loop and the check to share its two bounds so that they cannot drift apart. A static_assert beside each list would report the mistake earlier, but each new list would have to remember it, while the count is already checked with fail in writeFilters. Reporting stretches that hold no wanted code point would miss partial overlaps, and it would depend on the Unicode data.

Adjacent stretches such as 0x600 to 0x63F and 0x640 to 0x67F must pass, and so must gaps, because the bit for all others exists for them. A stretch ending at 0xFFFF is valid, while one ending at 0x10000 is not. The check demands ascending order, which is stricter than bitOf needs, so I still have to confirm that the lists of both writers satisfy it. For a valid list the bits and the written text stay the same, since the check only reads the stretches. A test should pin down the adjacent, overlapping and reversed cases and both ends of the range.

@@ -24,6 +24,24 @@
     CodePoint last;
 };
 
+// The code points of two and three bytes.
+constexpr CodePoint filteredBegin = 0x80;
+constexpr auto filteredEnd = static_cast<CodePoint>(kernels::CodePointTables::firstWide);
+
+/// Ends the program unless the stretches ascend without overlapping, among the code points that filters are for. Any
+/// other stretch would lose code points to another bit without a word.
+void checkStretches(std::span<const Stretch> stretches) {
+    CodePoint least = filteredBegin;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &stretch = stretches[i];
+        if (stretch.first < least || stretch.last < stretch.first || stretch.last >= filteredEnd) {
+            fail("stretch " + std::to_string(i + 1) + " of " + std::to_string(stretches.size()) +
+                 " is reversed, not behind the one before, or outside the code points of two and three bytes");
+        }
+        least = stretch.last + 1;
+    }
+}
+
 /// Filters for the code points of two and three bytes that are wanted. Each bit stands for those of a stretch, and one
 /// for all others. It also lets through what is made of the bytes of several of them, so that those stretches have bits
 /// of their own in which many scripts have other code points beside the wanted ones.
@@ -33,6 +51,7 @@
     if (stretches.size() >= bitsInFilter * kernels::CodePointFilters::count) {
         fail("too many stretches of code points");
     }
+    checkStretches(stretches);
     const auto bitOf = [&stretches](CodePoint c) {
         const auto found = std::find_if(stretches.begin(), stretches.end(), [c](const Stretch &stretch) {
             return c >= stretch.first && c <= stretch.last;
@@ -41,7 +60,7 @@
     };
     constexpr std::size_t bytesLookedAt = 3;
     std::array<std::array<PageMaker::Page, bytesLookedAt>, kernels::CodePointFilters::count> filters{};
-    for (CodePoint c = 0x80; c < static_cast<CodePoint>(kernels::CodePointTables::firstWide); ++c) {
+    for (CodePoint c = filteredBegin; c < filteredEnd; ++c) {
         if (U_IS_SURROGATE(c) || !isWanted(c)) {
             continue;
         }
